Tighten the scale dialog tests around what the dialog is allowed to change. The check for recomputed bounds measures against whatever vertices the mesh holds after the dialog closes, so a dialog that scaled the stored vertices themselves would still pass. The scale is meant to live in the factors alone, so the tests should notice moved vertices, after OK and after Cancel. We also have no case showing that, with "Lock XYZ" off, a real click on either arrow of a spinner moves that axis and leaves the other two alone. Please cover that as well.

The weak spot is in ExpectBoundsRecomputed. It walks mesh->vertices from 0 to mesh->vertexCount, builds low and high, and compares them with mesh->boundsMin and mesh->boundsMax. Both sides of that comparison come from the same array, read after the dialog has closed. The check therefore proves that the bounds agree with the current vertices, but not that the vertices are still the ones the mesh started with.

That matters because the scale command is documented to recompute the bounds from the stored vertices, and those are meant to stay unscaled while the factors sit in mesh->scale. If someone later multiplied the vertices by the factors on OK and then recomputed the bounds, the export would probably apply the scale twice. The bounds check would not notice, since its expectation would move along with the mistake.

Take a mesh whose largest x is 1, and an X factor of 5. If the dialog wrongly scaled the vertices, the largest stored x would become 5 and boundsMax.x would be recomputed as 5. The present loop also reads 5 from the mesh, so the comparison succeeds. With the expectation taken from a copy made before the dialog opens, high.x is 1, the comparison with 5 fails, and the mistake shows. In the correct program both values are 1, so the check passes as it does today.

The copy belongs in SetUp, directly after BuildMesh returns the mesh. The tests that loop over rows call SetUp again for each row, which replaces the mesh, so taking the copy there keeps it in step with the mesh under test. I use vector::assign over the mesh's array, so a repeated SetUp overwrites the old copy instead of appending to it. The driver header already brings in <vector>, just as it brings in <functional> for the Scale helper, so no include has to change.

Reading the bounds expectation from the copy does not help on the Cancel path, where the bounds are expected to keep their marker values of 777 and -777. A dialog that scaled the vertices while open and forgot to undo it on Cancel would leave those markers alone and could still restore the factors. That path needs a direct comparison of the vertices, so I add ExpectVerticesUntouched and call it beside ExpectBoundsUntouched at the end of the Cancel rows. I considered hiding the comparison inside ExpectBoundsUntouched, but then its name would say less than it does.

The direct comparison first asserts that mesh->vertexCount equals the size of the copy, because the loop that follows indexes both arrays. After that it compares each vertex with SameBits, as the bounds checks do. An exact comparison is right here: nothing should write to the vertices at all, so there is no rounding to tolerate. The failure message carries the vertex index, because a plain false from SameBits would not say which vertex moved.

The second gap is the unlocked dialog under real arrow clicks. The locked case expects one position and one factor on all three axes, and that cannot tell a spinner wired to its own axis from one wired to a neighbour. With the lock off, the difference is visible. I therefore want a row for each arrow of each of the three spinners, each starting from a fresh mesh with scaleLocked set to false after SetUp, since SetUp turns the lock on.

From factor 1 every spinner stands at 100. For the row that clicks Y's lower arrow, I expect Y at position 101 with the text "5.0000" and the factor 5, while X and Z stay at position 100 with "1.0000" and the factor 1. For the upper arrow the moved axis goes to 99, with "0.2000" and 0.2. These values look odd next to 1, but they are what the locked rows already expect for the same two positions, and the factor of a position should not depend on the lock.

I check the lock box, the slider's enabled state, and the position, text and factor of each axis, but not the slider's position. The slider is disabled while the axes are unlocked, and when the dialog opens unlocked it takes Z's place. Whether a later click on Z's spinner should also move it is a separate question that still has to be checked against the decision code, and this test should not settle it by accident. For the same reason I compare fields one by one rather than use ExpectLook, which demands a slider position.

Each unlocked row closes with OK and then checks both the bounds and the vertices. That is a good place for the direct comparison, because only one axis has a factor other than 1, so scaling applied to the wrong axis or baked into the vertices has little to hide behind. The locked cases gain from the changed expectation in ExpectBoundsRecomputed without any new call. The program itself does not change.

@@ -90,6 +90,7 @@
         scaleLocked = true;
         scaleLastAxis = IDC_SCALE_X;
         mesh = BuildMesh(FullMesh());
+        loadedVertices.assign(mesh->vertices, mesh->vertices + mesh->vertexCount);
         // Bounds that no recomputation gives, to see whether they were recomputed.
         mesh->boundsMin = {777, 777, 777};
         mesh->boundsMax = {-777, -777, -777};
@@ -104,9 +105,9 @@
     void ExpectBoundsRecomputed()
     {
         Vec3 low = {3000, 3000, 3000}, high = {-3000, -3000, -3000};
-        for (uint32_t i = 0; i < mesh->vertexCount; i++)
-        {
-            const Vec3& v = mesh->vertices[i];
+        // From the vertices as built, so that scaled ones cannot agree with scaled bounds.
+        for (const Vec3& v : loadedVertices)
+        {
             low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
             high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
         }
@@ -120,7 +121,16 @@
         EXPECT_TRUE(SameBits(mesh->boundsMax, Vec3{-777, -777, -777}));
     }
 
+    // The scale lives in the mesh's factors; the stored vertices stay as they were built.
+    void ExpectVerticesUntouched()
+    {
+        ASSERT_EQ(mesh->vertexCount, loadedVertices.size());
+        for (size_t i = 0; i < loadedVertices.size(); i++)
+            EXPECT_TRUE(SameBits(mesh->vertices[i], loadedVertices[i])) << "vertex " << i;
+    }
+
     MeshPtr mesh;
+    std::vector<Vec3> loadedVertices; // copied before the dialog opens
 };
 
 TEST_F(ScaleDialog, FreshMeshOpensAtTheMiddle)
@@ -200,6 +210,51 @@
         EXPECT_FLOAT_EQ(mesh->scale.x, row.factor);
         EXPECT_TRUE(SameBits(mesh->scale, Vec3{mesh->scale.x, mesh->scale.x, mesh->scale.x}));
         ExpectBoundsRecomputed();
+    }
+}
+
+// Unlocked, a real arrow click on a spinner moves its own axis and leaves the other two.
+TEST_F(ScaleDialog, UnlockedSpinnerClicksMoveOneAxis)
+{
+    struct Row
+    {
+        const char* name;
+        int axis;
+        bool arrowUp;
+        int position;
+        const char* text;
+        float factor;
+    };
+    const Row rows[] = {
+        {"X arrow up", 0, true, 99, "0.2000", 0.2f}, {"X arrow down", 0, false, 101, "5.0000", 5.0f},
+        {"Y arrow up", 1, true, 99, "0.2000", 0.2f}, {"Y arrow down", 1, false, 101, "5.0000", 5.0f},
+        {"Z arrow up", 2, true, 99, "0.2000", 0.2f}, {"Z arrow down", 2, false, 101, "5.0000", 5.0f},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        scaleLocked = false;
+        ScaleLook look;
+        Scale(
+            [&](HWND dialog)
+            {
+                ClickSpinArrow(dialog, spinIds[row.axis], row.arrowUp);
+                look = LookAt(dialog);
+                ClickButton(dialog, IDOK);
+            });
+        EXPECT_FALSE(look.locked);
+        EXPECT_FALSE(look.sliderEnabled);
+        const float factors[3] = {mesh->scale.x, mesh->scale.y, mesh->scale.z};
+        for (int axis = 0; axis < 3; axis++)
+        {
+            bool moved = axis == row.axis;
+            EXPECT_EQ(look.spin[axis], moved ? row.position : 100) << "axis " << axis;
+            EXPECT_EQ(look.text[axis], moved ? row.text : "1.0000") << "axis " << axis;
+            EXPECT_FLOAT_EQ(factors[axis], moved ? row.factor : 1.0f) << "axis " << axis;
+        }
+        ExpectBoundsRecomputed();
+        ExpectVerticesUntouched();
     }
 }
 
@@ -325,6 +380,7 @@
             EXPECT_FALSE(SameBits(moved, before));
             EXPECT_TRUE(SameBits(mesh->scale, before));
             ExpectBoundsUntouched();
+            ExpectVerticesUntouched();
         }
 }
 
